When a board cannot produce the chosen FM band and replaces it, the boards served before it keep the band first asked for, while the store and the flag take the replacement. Those earlier boards should get the replacement too, so that the transmitters match the displayed band.

updateBand reads band and attenuation from the store and hands them to the boards in a single loop. setFMBand takes band by reference: a band the board cannot produce is replaced, and band then holds the replacement. The loop therefore changes its own input on the way. Boards after the replacing one get the new value, boards before it have already taken the old one, and nothing goes back to them. After the loop, setBandAttn and the flag's setBand receive the final value, so the earlier boards disagree with both.

Suppose the store holds band 1 and the board at position 2 replaces 1 with 0, which the other boards accept. Under the present loop, positions 0 and 1 are given 1, position 2 changes band to 0, position 3 is given 0, and the store and the flag get 0. With the new loop, the first round ends with band 0 although 1 was asked for, so a second round gives 0 to all four boards. That round replaces nothing and is the last. If the store holds 0 and no board objects, one round is enough and each board gets one call, as now.

Giving each board its own copy of band would keep the loop's input fixed, but it would lose the replacement that the store and the flag need. Calling updateBand again would also repeat the store, flag and dialog updates. I prefer to repeat just the hand-out, in a small helper beside the other local functions. Null slots are still skipped.

Two boards that each reject the other's band can have no common one, so the number of rounds is limited to kBoards and the call always returns. A test should pin down that a replacement made by a later board reaches an earlier one. Whether a replacement depends on the board's firmware or its oscillator still has to be checked in setFMBand, because the test needs boards that differ in that respect.

@@ -85,6 +85,23 @@
 quint16 rdsStartPort(const QSettings& ini)
 {
     return storedPort(ini, kRdsPortKey, kDefaultRdsDataPort, uint(Remote::kHighestRdsStartPort));
+}
+
+// Gives the boards one band. A board replaces a band it cannot produce, and those served before it
+// have the old one by then: the replacement goes round again until no board changes it. The rounds
+// are bounded, as boards that reject each other's band would never agree.
+void giveBand(const std::array<FMBoard*, BoardController::kBoards>& boards, int& band,
+              int attenuation)
+{
+    for (int round = 0; round < BoardController::kBoards; ++round) {
+        const int asked = band;
+        for (FMBoard* b : boards) {
+            if (b)
+                b->setFMBand(band, attenuation);
+        }
+        if (band == asked)
+            return;
+    }
 }
 
 } // namespace
@@ -433,10 +450,8 @@
     // board, back to the store, to the flag and to an open band dialog.
     int band = store->band();
     int attenuation = store->attenuation();
-    for (FMBoard* b : boards) {
-        if (b)
-            b->setFMBand(band, attenuation);
-    }
+    // May change band to one the boards can produce.
+    giveBand(boards, band, attenuation);
     store->setBandAttn(band, attenuation);
     view.flag->setBand(band, attenuation);
     // Null when no dialog is open, and cleared by QPointer if one is deleted.
